The progress window tests check texts and the bar's value, but not where the message, bar and buttons sit, nor what the window says when it returns from Background Mode. Cover both, so that a broken layout or a lost message fails a test.

In the slow-work test, the window's children are looked up by object name and checked for their text, and the bar for its value of 20. None of those lookups depends on position. If the bar were drawn at 16,90, across the Abort button, the value would still be 20, the button's text would still be "Abort", and the checks on them would pass. The screenshot shows such a fault only to someone who opens it, because the helper saves the picture and never compares it.

The window's header documents fixed rectangles for the message, the bar and both buttons, a wrapped message and a bar range of 0 to 100. I take the expected numbers from there. Comparing the screenshot with a stored picture is the obvious alternative, but it would also react to fonts and styles, whereas geometry() names the widget that moved. The range needs its own check: with a maximum of 50, the bar would still accept 20 and report it back, so today's value check cannot notice the fault. Alignment and font stay out, since the header's word "centred" does not fix an exact flag.

The second gap is in the Background Mode test. At 2700, after WaitProgress(15), it asks only whether the window is shown. A window that came back with the default text "Wait..." or with an old bar position would satisfy that. The engine's model is documented to start again with its current message, so the returned window should carry "Changing database settings" and a bar at 15. With the new checks, "Wait..." fails on the label and a bar left at 12 fails on the value.

Reading the label there needs a window pointer, so the visibility check at that point becomes fatal; otherwise a missing window would crash the test instead of failing it. I expect the window code to satisfy all of this as it stands, because the expectations follow its documented layout and restart rule. Placement probably uses fixed geometry rather than a layout manager, so the rectangles should not vary with the platform's style.

@@ -64,6 +64,17 @@
     EXPECT_EQ(w->findChild<QProgressBar*>("pb")->value(), 20);
     EXPECT_EQ(w->findChild<QPushButton*>("btnCancel")->text(), "Abort");
     EXPECT_EQ(w->findChild<QPushButton*>("btnBgMode")->text(), "Background Mode");
+    // The layout engine_wait_window.h describes: the message across the top, the bar under it, the
+    // two buttons at the bottom.
+    const QLabel* message = w->findChild<QLabel*>("lMessage");
+    EXPECT_EQ(message->geometry(), QRect(0, 0, 312, 49));
+    EXPECT_TRUE(message->wordWrap());
+    const QProgressBar* bar = w->findChild<QProgressBar*>("pb");
+    EXPECT_EQ(bar->geometry(), QRect(16, 64, 281, 16));
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(w->findChild<QPushButton*>("btnCancel")->geometry(), QRect(104, 89, 75, 25));
+    EXPECT_EQ(w->findChild<QPushButton*>("btnBgMode")->geometry(), QRect(192, 88, 105, 25));
     test::Screenshot(*w, "engine_wait_window");
     // Past the limit it stays up once shown.
     EXPECT_TRUE(engine.WaitProgress(70));
@@ -102,7 +113,13 @@
     EXPECT_FALSE(Shown());
     now = 2700;
     engine.WaitProgress(15);
-    EXPECT_TRUE(Shown());
+    // Fatal, because the window's texts are read right below.
+    ASSERT_TRUE(Shown());
+    // It comes back with the message the wait began with and the bar at the latest percentage.
+    QDialog* w = engine.Window();
+    EXPECT_EQ(w->windowTitle(), "Please Wait...");
+    EXPECT_EQ(w->findChild<QLabel*>("lMessage")->text(), "Changing database settings");
+    EXPECT_EQ(w->findChild<QProgressBar*>("pb")->value(), 15);
     engine.WaitFinish();
 }
 
